Filling rectangles does more work per pixel than the result needs, above all for small hard-edged boxes such as text cells. It visits surrounding pixels that a hard edge can never cover, takes a diagonal distance away from corners, and does full blending arithmetic where an opaque colour simply replaces the pixel. Make this cheaper, with output bytes unchanged, because generated movies repeat it for many shapes.

Three costs add up here. `Cover` always widens the scan box by `edge.soft + 1`, even when `edge.soft` is 0 and coverage is a plain step at `d <= 0`. The distance lambda in `FillRect` calls `std::hypot` for each visited pixel, although both arguments are 0 inside the inner rectangle and one is 0 beside its sides. `Blend` then performs three divisions even when the source alpha is exactly 1. The movie generator draws its shapes with `FillRect` and `FillEllipse` and its titles with `DrawText`, which probably sends each glyph cell through `FillRect` as a tiny hard-edged square, so the margin weighs most there.

For a hard edge I drop the margin entirely. A pixel left of `floor(left)` has its centre at least half a pixel outside the box, and a pixel at or beyond `ceil(right)` likewise, so neither can have `d <= 0`. The band test only raises `d` through `std::max`, so it cannot bring such a pixel back. Take a square of side 2 at (4, 4): today columns 3 to 6 and the same rows are visited, which is 16 pixels, and 4 of them are covered. With no margin, exactly those 4 are visited. For soft edges I keep `edge.soft + 1`. Half the ramp would be enough for a true distance, but the ellipse distance is only an estimate, so a tighter box could clip faint pixels that are drawn today.

In `FillRect`, the diagonal only matters when `qx` and `qy` are both positive. Otherwise the present sum reduces to `max(qx, qy)`: inside, the `hypot` term is 0, and beside one side it equals the single positive value. For a 10 by 6 box at the origin with radius 0, the centre (5.5, 2.5) gives `qx` -4.5 and `qy` -2.5, and both forms return -2.5. With radius 2, the centre (0.5, 0.5) gives 1.5 for both, so `hypot` still runs and both forms return about 0.121.

In `Blend`, a source of exactly 1 makes `kept` 0 and `alpha` 1, so each channel is already the incoming colour. Writing it directly gives the same values without the divisions. I compare with exactly 1 rather than a value near it, because a nearly opaque source still keeps a trace of the target, and rounding it away could change a byte. I considered joining neighbouring text cells into wider rectangles, but a pixel centre on a shared boundary is covered by both cells, so a translucent colour would then blend once instead of twice.

A test should pin exact pixel values for hard, soft and banded rectangles, rounded corners, and opaque and translucent paints. The fractional case deserves its own check: a hard square of side 1 at x = 4.5 has the centres 4.5 and 5.5 exactly on its outline, and both columns must still be drawn. The new bounds run from 4 up to but not including 6, so they keep both.

@@ -138,6 +138,12 @@
 void Canvas::Blend(Rgba& target, const Rgba& color, double coverage) const {
     double source = color.a * coverage;
     if (source <= 0) return;
+    // A source of exactly 1 keeps nothing of the target: kept would be 0 and alpha 1, so the mean
+    // below is the colour itself and its divisions can be skipped.
+    if (source == 1) {
+        target = {color.r, color.g, color.b, source};
+        return;
+    }
     double kept = target.a * (1 - source);
     double alpha = source + kept;
     target.r = (color.r * source + target.r * kept) / alpha;
@@ -149,9 +155,11 @@
 template <class Distance>
 void Canvas::Cover(double left, double top, double right, double bottom, const Edge& edge, const Paint& paint,
                    Distance distance) {
-    // The box is widened by the ramp plus one pixel so that pixels partly covered by a soft edge
-    // are still visited, then clipped to the canvas.
-    double margin = edge.soft + 1;
+    // For a soft edge the box is widened by the ramp plus one pixel so that pixels partly covered
+    // are still visited. A hard edge needs no margin: rounding the box outwards already takes in
+    // every pixel whose centre lies in it, and a centre outside it is never covered. The box is
+    // then clipped to the canvas.
+    double margin = edge.soft > 0 ? edge.soft + 1 : 0;
     int x0 = std::max(0, static_cast<int>(std::floor(left - margin)));
     int y0 = std::max(0, static_cast<int>(std::floor(top - margin)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(right + margin)));
@@ -178,12 +186,13 @@
     double r = std::clamp(radius, 0.0, std::min(hw, hh));
     double cx = x + hw, cy = y + hh;
     Cover(x, y, x + width, y + height, edge, paint, [=](double px, double py) {
-        // q is how far the point lies past the inner rectangle shrunk by r. The hypot term
-        // measures points beyond it, min(max(qx, qy), 0) gives the depth inside it, and
-        // subtracting r restores the rounded outline.
+        // q is how far the point lies past the inner rectangle shrunk by r. Only past a corner,
+        // where both parts are positive, is the distance a diagonal that needs hypot. Elsewhere
+        // the larger part is the distance to the nearest side, negative inside. Subtracting r
+        // restores the rounded outline.
         double qx = std::abs(px - cx) - (hw - r), qy = std::abs(py - cy) - (hh - r);
-        double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-        return outside + std::min(std::max(qx, qy), 0.0) - r;
+        double inner = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy);
+        return inner - r;
     });
 }
 
